The time tag test keeps tags that must be read and tags that must be refused in one table, where an empty pair of braces stands for "refused". A reader has to decode that marker. The first tag that is wrongly accepted or refused also ends the test, so later rows go unchecked, and the failure does not say which seconds came back. Please make the expected refusals plain to read, grouped by why they are refused, and have each of them checked even when an earlier one fails. Every tag tested today must stay covered.

The TimeTags test puts two different questions into one table. TimeCase holds a tag and a `std::optional<double>`, and the comment above it explains that a missing value means the tag must be refused. Rows such as `{"1:2", 62}` therefore ask for a value, while rows such as `{"1:2..5", {}}` ask for a refusal. The braces only make sense to someone who has read the struct first, and the refusals are the larger part of the table.

The mixed table also complicates the loop. It has to compare `time.has_value()` with `row.seconds.has_value()`, and then test `row.seconds` again before it may compare numbers. The first comparison must be an `ASSERT_EQ`, because an expectation would let the test continue and dereference an empty optional. That is sound, but a fatal failure leaves the whole test function, so one wrong row hides the result of each row after it.

Suppose `timeTag` starts to tolerate a sign and reads "1:+2" as 62 seconds. With the present lines, the assertion compares true with false and the test ends there. The output names the tag through `SCOPED_TRACE`, but it never mentions 62, and "1:2e1", "-1:2", "6001:00" and the accepted "5999:59" are not tried at all. With refusals in their own loop, the expectation compares the returned optional directly with `std::nullopt`. The failure then shows the value that came back, and the loop continues with "1:2e1".

The simplest alternative is to write `std::nullopt` instead of the braces. That removes the decoding, but it leaves the double check on `has_value()` and the early exit, so it treats only half of the problem. Turning each tag into a parameterized test would isolate the rows fully, but each would need a unique name made of letters, digits and underscores, which is a lot of ceremony for strings like "1:." and ":5". A refused tag needs no expected value, so a plain array of strings says everything there is to say.

I therefore make `seconds` a plain double, which leaves TimeCase describing accepted tags only, and I give the refused tags a test of their own next to it. The accepted loop still needs an assertion before it dereferences `time`, so a tag that is wrongly refused still ends that test early. I accept this, because the accepted list is short and the refusals no longer depend on it. `EXPECT_DOUBLE_EQ` stays for the value, so the tolerance of the numeric comparison does not change.

The refused tags fall into three groups. Some have malformed, missing or surplus parts, such as "1:", "1:2..5" and "1:2:3". Some contain characters that a more lenient number reader might accept: signs, an exponent, a space and an Arabic digit. The last two are well formed but too long. A short comment over each group carries the reason, which today is split between the comment at the top of the test and the one above the long tags.

The length limit needs some care, because its two sides end up in different tests. "5999:59" gives 5999 * 60 + 59, which is 359999 seconds, and `LRCParser::maximumTime` is 360000, so this tag is one second inside the limit and belongs with the accepted ones. "6001:00" would be 360060 seconds and belongs with the refused ones. I state the relation to the 100-hour limit in the comment of the accepted test, so that the row does not look arbitrary once its neighbour has moved.

No expectation about the parser changes. The thirteen refused strings carry over character for character, including the escaped Arabic digit, and the accepted rows keep their numbers. The whole-number values still initialize a double legally inside braces, because they are constants that a double represents exactly. `std::nullopt` needs no further include, since the header that declares `timeTag` already includes `<optional>`. The TimeTags name stays for the accepted tags, so a test filter that uses it still matches.

@@ -71,17 +71,16 @@
         ParseCase{"SecondsOverSixty", "[1:75]x", {{135, "x"}}, {"x"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// No value in seconds means the tag must be refused.
+// An accepted time tag and the seconds it must give.
 struct TimeCase {
     const char* tag;
-    std::optional<double> seconds;
+    double seconds;
 };
 
 TEST(LRCParser, TimeTags)
 {
-    // Seconds may pass 60, so "1:75" is 60 + 75 = 135, and a comma works as a decimal point. Both
-    // sides need ASCII digits: signs, spaces, exponents and Arabic digits are refused. 5999:59
-    // gives 359999 seconds and is accepted, while 6001:00 is too long.
+    // Seconds may pass 60, so "1:75" is 60 + 75 = 135, and a comma works as a decimal point.
+    // 5999:59 gives 359999 seconds, one second inside the limit of 100 hours.
     const TimeCase cases[] = {
         {"1:2", 62},
         {"01:02.5", 62.5},
@@ -89,31 +88,31 @@
         {"1:75", 135},
         {"0:12.", 12},
         {"0:.5", 0.5},
-        {"1:2..5", {}},
-        {"1:", {}},
-        {":5", {}},
-        {"a:5", {}},
-        {"1:2:3", {}},
-        {"1:.", {}},
-        {"1:+2", {}},
-        {"1:2e1", {}},
-        {"-1:2", {}},
-        {"1: 2", {}},
-        {"\u0661:2", {}},
-        // Beyond any song, or beyond what a double holds: not a time at all.
-        {"9999999999999999999999999:00", {}},
-        {"6001:00", {}},
         {"5999:59", 5999 * 60 + 59},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.tag);
         const auto time = LRCParser::timeTag(row.tag);
-        // An assertion and not an expectation, so a mismatch ends the test before an empty value
-        // is read below.
-        ASSERT_EQ(time.has_value(), row.seconds.has_value());
-        if (row.seconds) {
-            EXPECT_DOUBLE_EQ(*time, *row.seconds);
-        }
+        // An assertion and not an expectation, so a refused tag ends the test before an empty
+        // value is read below.
+        ASSERT_TRUE(time.has_value());
+        EXPECT_DOUBLE_EQ(*time, row.seconds);
+    }
+}
+
+TEST(LRCParser, RefusedTimeTags)
+{
+    const char* refused[] = {
+        // Malformed, missing or surplus parts.
+        "1:2..5", "1:", ":5", "a:5", "1:2:3", "1:.",
+        // Both sides need ASCII digits: no signs, exponents, spaces or Arabic digits.
+        "1:+2", "1:2e1", "-1:2", "1: 2", "\u0661:2",
+        // Well formed, but longer than any song.
+        "9999999999999999999999999:00", "6001:00",
+    };
+    for (const char* tag : refused) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(LRCParser::timeTag(tag), std::nullopt);
     }
 }
 
